The recurrence tests promise that occurrences are counted in Moscow days, but every series in them starts at an hour when Moscow and UTC have the same date. An expansion that took weekdays or month days from the UTC date would therefore still pass. Please cover series that start between midnight and 03:00 Moscow time, with weekly, monthly and yearly rules and an UNTIL given in UTC. Also cover an excluded date just before a midnight occurrence, and an occurrence that runs over midnight at the edges of the range. Existing checks should stay as they are.

The opening comment says that these tests count occurrences in Moscow days. To hold the code to that, a test needs a moment at which the Moscow day and the UTC day differ. Moscow is three hours ahead of UTC, so the two dates differ only from 00:00 until 03:00 Moscow time. The series in the tests start at 10:00, the default hour of `msk`, or at 22:00 in the UNTIL rows. Both hours fall on the same date in UTC, at 07:00 and 19:00.

The weekday row shows the weakness. It starts at `msk(2026, 1, 7)`, which is 1767769200, or 07:00 UTC on Wednesday 7 January. Whether the expansion takes the weekday from the Moscow date or from the UTC date, it finds Wednesday, and the expected 7, 9 and 12 January come out either way. If someone dropped the three-hour shift from the day arithmetic, this row would stay green.

With the start moved to 01:00, the input is `msk(2026, 1, 7, 1)`, which is 1767736800, or 22:00 UTC on Tuesday 6 January. By Moscow days, `BYDAY=MO,WE,FR` still gives 7, 9 and 12 January at 01:00. By UTC days, Wednesday at 22:00 UTC is already 01:00 on Thursday in Moscow, so each occurrence would land one day late. Now the two readings give different lists, and the row can fail for the right reason.

The month rules need the same treatment, because there the date matters as well as the weekday. The last day of the month at 02:59 on 31 January is 23:59 UTC on 30 January, and an expansion in UTC days would put that occurrence on 1 February in Moscow. The 1st of the month at midnight fails in another way. In UTC the series starts on 31 December, so a plain `FREQ=MONTHLY` would look for a 31st, find none in February and miss 1 March. I let that row's range run past 1 March, because January and February alone would agree under both readings.

The yearly rows work as a pair. A series on 29 February at 01:00 is on 28 February in UTC and would then recur every year, while the Moscow reading gives 2028 only. A series on 1 March at 01:00 is also on 28 February in UTC. It looks right in ordinary years and slips to 29 February in 2028, so I restrict its range to 2028, where the two readings part.

For weekly rules I also want an interval of two starting on a Monday at midnight. That moment is still Sunday in UTC, so it belongs to the week before, and a wrong day would also choose the wrong alternate weeks. I use `BYDAY=MO,FR` and avoid Sunday in the list, because the result would then depend on which day the week begins. The expected days are 5, 9, 19 and 23 January, whether weeks begin on Monday or on Sunday.

UNTIL gets two rows around one moment. 01:00 on 10 January in Moscow is 22:00 UTC on 9 January, so `UNTIL=20260109T230000Z` must let it in and `UNTIL=20260109T215959Z` must stop it one second short. The first of these also checks the trailing `Z`. If 23:00 were read as Moscow time, the 10th would be lost. The neighbouring row with `185959Z` cannot show that, because 18:59:59 is earlier than 22:00 under either reading. I leave out an UNTIL that is a bare date with a night series, since the header does not say where such a day ends, and I do not want to guess at it here.

The excluded dates are matched by distance in seconds: the header of `expand_rrule` says that an occurrence less than 60 seconds from an excluded date is left out. At midnight this rule and a comparison by date disagree. An excluded date 30 seconds before 00:00 on 2 January lies on 1 January by the calendar, yet it has to remove the occurrence of 2 January and keep that of 1 January. A second date exactly 60 seconds before 3 January must remove nothing. This also covers dates that come before the occurrence.

The last case is an occurrence that runs over midnight. A Friday series from 23:30 to 00:30 belongs to Friday, but it still overlaps a range that begins on Saturday at 00:00. The documented condition is start before `to` and end after `from`. The range from 17 January 00:00 to 24 January 00:00 therefore holds the occurrences of 16 and 23 January. If `from` moves to 00:30, the first one ends exactly there and has to drop out. This pins the strict comparison at the lower edge.

Most of this fits the existing table, because a row already carries a start, a rule, a range and the expected starts, and `msk` already accepts an hour and minutes. I prefer explicit night rows to a loop that shifts the existing rows to 01:00. Shifting would move the range edges too, and a failure would be harder to read, whereas `c.what` names a single row. The excluded dates and the overnight occurrence become tests of their own, since they need `exdates` or full start and end pairs.

The expectations come from the calendar for 2026, 2024 and 2028 and from what the header of `expand_rrule` promises, not from its implementation. The reading of `Z` as UTC is the one assumption that the header does not spell out, though it is the standard meaning in an RRULE. If any of these rows fails, that is probably a genuine fault in the day arithmetic, and the row should not be adjusted to suit it.

A few comments have to keep pace. The opening comment should mention the night hours, and `msk` should say that an hour below 3 gives a moment on the previous UTC date, since that is the whole point of the new inputs. The `start` field of the table is the right place to explain why the night rows exist, so that nobody later tidies them back to 10:00. The existing rows and their expected values stay untouched, because they still check the ordinary daytime results.

@@ -1,6 +1,7 @@
 // Occurrences of recurring events, counted in Moscow days: weekdays of a week,
-// ordinal and last weekdays of a month, month ends and leap days, COUNT and
-// UNTIL limits, excluded dates, the range's edges and rules that do not read.
+// ordinal and last weekdays of a month, month ends and leap days, the same in
+// the night hours when UTC is still on the day before, COUNT and UNTIL limits,
+// excluded dates, the range's edges and rules that do not read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
     const std::int64_t days = sys_days(year_month_day{year{y}, month{m}, day{d}}).time_since_epoch().count();
     // Moscow is three hours ahead, so 10,800 seconds come off: the default 10:00 on 1 January 2026
     // is 07:00 UTC, or 1767250800.
+    // An hour below 3 gives a moment that is still on the previous date in UTC.
     return days * 86'400 + h * 3600 + mi * 60 - 10'800;
 }
 
@@ -49,6 +51,9 @@
 TEST(Recurrence, RulesGiveTheirDaysAtTheSeriesTimeOfDay) {
     const struct {
         const char* what;
+        // At 10:00 and at 22:00 Moscow and UTC have the same date. From midnight until 03:00 UTC
+        // is still on the day before, so the rows at night and at midnight fail if weekdays or
+        // month days are taken from the UTC date.
         std::int64_t start;
         // Reading is lenient in parts: a bad item in a list is dropped and the rest still works,
         // so of "+FR,X1MO,1ZZ, 1MO " only the first Monday remains. A rule without FREQ, or with
@@ -67,6 +72,15 @@
         // 2026-01-07 is a Wednesday: its week's Monday is before the series and does not count.
         {"weekdays of a week", msk(2026, 1, 7), "FREQ=WEEKLY;BYDAY=MO,WE,FR", msk(2026, 1, 1), msk(2026, 1, 14),
          {msk(2026, 1, 7), msk(2026, 1, 9), msk(2026, 1, 12)}},
+        // 01:00 on that Wednesday is 22:00 UTC on Tuesday. By UTC weekdays the occurrences would
+        // land on Tuesdays, Thursdays and Saturdays in Moscow.
+        {"weekdays of a week at night", msk(2026, 1, 7, 1), "FREQ=WEEKLY;BYDAY=MO,WE,FR", msk(2026, 1, 1),
+         msk(2026, 1, 14, 0), {msk(2026, 1, 7, 1), msk(2026, 1, 9, 1), msk(2026, 1, 12, 1)}},
+        // Monday at midnight is still Sunday in UTC, which would belong to the week before and
+        // shift the choice of every other week.
+        {"every other week from a Monday at midnight", msk(2026, 1, 5, 0), "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR",
+         msk(2026, 1, 1), msk(2026, 1, 26, 0),
+         {msk(2026, 1, 5, 0), msk(2026, 1, 9, 0), msk(2026, 1, 19, 0), msk(2026, 1, 23, 0)}},
         {"the last Friday", msk(2026, 1, 30), "FREQ=MONTHLY;BYDAY=-1FR", msk(2026, 1, 1), msk(2026, 4, 1),
          {msk(2026, 1, 30), msk(2026, 2, 27), msk(2026, 3, 27)}},
         {"the second Monday", msk(2026, 1, 12), "FREQ=MONTHLY;BYDAY=2MO", msk(2026, 1, 1), msk(2026, 3, 1),
@@ -76,6 +90,23 @@
         {"the last day of each month", msk(2026, 1, 31), "FREQ=MONTHLY;BYMONTHDAY=-1", msk(2026, 1, 1),
          msk(2026, 4, 1), {msk(2026, 1, 31), msk(2026, 2, 28), msk(2026, 3, 31)}},
         {"a leap day", msk(2024, 2, 29), "FREQ=YEARLY", msk(2024, 3, 1), msk(2029, 1, 1), {msk(2028, 2, 29)}},
+        {"the last Friday at night", msk(2026, 1, 30, 0, 30), "FREQ=MONTHLY;BYDAY=-1FR", msk(2026, 1, 1),
+         msk(2026, 4, 1), {msk(2026, 1, 30, 0, 30), msk(2026, 2, 27, 0, 30), msk(2026, 3, 27, 0, 30)}},
+        // 1 February and 1 March 2026 are Sundays, and at 01:00 UTC is still in the month before.
+        {"the first Sunday at night", msk(2026, 2, 1, 1), "FREQ=MONTHLY;BYDAY=1SU", msk(2026, 1, 1),
+         msk(2026, 4, 6), {msk(2026, 2, 1, 1), msk(2026, 3, 1, 1), msk(2026, 4, 5, 1)}},
+        // In UTC this series starts on 31 December, and looking for a 31st would miss 1 March.
+        {"the 1st of each month at midnight", msk(2026, 1, 1, 0), "FREQ=MONTHLY", msk(2026, 1, 1, 0),
+         msk(2026, 3, 2), {msk(2026, 1, 1, 0), msk(2026, 2, 1, 0), msk(2026, 3, 1, 0)}},
+        {"the last day of each month at night", msk(2026, 1, 31, 2, 59), "FREQ=MONTHLY;BYMONTHDAY=-1",
+         msk(2026, 1, 1), msk(2026, 4, 1),
+         {msk(2026, 1, 31, 2, 59), msk(2026, 2, 28, 2, 59), msk(2026, 3, 31, 2, 59)}},
+        // Both of these start on 28 February in UTC: the first would then recur every year, and
+        // the second would fall on 29 February in 2028.
+        {"a leap day at night", msk(2024, 2, 29, 1), "FREQ=YEARLY", msk(2024, 3, 1), msk(2029, 1, 1),
+         {msk(2028, 2, 29, 1)}},
+        {"1 March at night in a leap year", msk(2025, 3, 1, 1), "FREQ=YEARLY", msk(2028, 1, 1), msk(2029, 1, 1),
+         {msk(2028, 3, 1, 1)}},
         {"every other day, lower case", msk(2026, 1, 1), "freq=daily;interval=2", msk(2026, 1, 1),
          msk(2026, 1, 6), {msk(2026, 1, 1), msk(2026, 1, 3), msk(2026, 1, 5)}},
         {"an interval below one is one", msk(2026, 1, 1), "FREQ=DAILY;INTERVAL=-3", msk(2026, 1, 1),
@@ -87,6 +118,12 @@
          msk(2026, 1, 1), msk(2026, 2, 1), {msk(2026, 1, 9, 22), msk(2026, 1, 10, 22)}},
         {"UNTIL a second before", msk(2026, 1, 9, 22), "FREQ=DAILY;UNTIL=20260110T185959Z", msk(2026, 1, 1),
          msk(2026, 2, 1), {msk(2026, 1, 9, 22)}},
+        // 01:00 on the 10th is 22:00 UTC on the 9th: an UNTIL at 23:00 UTC on the 9th lets it in,
+        // and one at 21:59:59 UTC cuts it off by one second.
+        {"UNTIL on the UTC date before", msk(2026, 1, 9, 1), "FREQ=DAILY;UNTIL=20260109T230000Z",
+         msk(2026, 1, 1), msk(2026, 2, 1), {msk(2026, 1, 9, 1), msk(2026, 1, 10, 1)}},
+        {"UNTIL a second before, at night", msk(2026, 1, 9, 1), "FREQ=DAILY;UNTIL=20260109T215959Z",
+         msk(2026, 1, 1), msk(2026, 2, 1), {msk(2026, 1, 9, 1)}},
         {"a year-old weekly series", msk(2025, 1, 6), "FREQ=WEEKLY", msk(2026, 1, 5), msk(2026, 1, 13),
          {msk(2026, 1, 5), msk(2026, 1, 12)}},
         {"started before the range, ends inside it", msk(2026, 1, 1), "FREQ=DAILY", msk(2026, 1, 1, 10, 30),
@@ -118,6 +155,29 @@
               (Occurrences{{msk(2026, 1, 1), msk(2026, 1, 1) + 1800}, {msk(2026, 1, 3), msk(2026, 1, 3) + 1800}}));
 }
 
+TEST(Recurrence, AnExcludedDateJustBeforeMidnightRemovesTheMidnightOccurrence) {
+    calendar::Event e = series(msk(2026, 1, 1, 0), "FREQ=DAILY", 1800);
+    // The first date is on 1 January by the calendar but only 30 seconds from 2 January's
+    // occurrence, so that one goes and 1 January stays. The second is a full 60 seconds early
+    // and removes nothing.
+    e.exdates = {msk(2026, 1, 2, 0) - 30, msk(2026, 1, 3, 0) - 60};
+    EXPECT_EQ(calendar::expand_rrule(e, msk(2026, 1, 1, 0), msk(2026, 1, 4, 0)),
+              (Occurrences{{msk(2026, 1, 1, 0), msk(2026, 1, 1, 0, 30)}, {msk(2026, 1, 3, 0), msk(2026, 1, 3, 0, 30)}}));
+}
+
+TEST(Recurrence, AnOccurrenceOverMidnightCountsUntilItEnds) {
+    // Fridays from 23:30 to 00:30 on Saturday.
+    const calendar::Event e = series(msk(2026, 1, 9, 23, 30), "FREQ=WEEKLY;BYDAY=FR");
+    // On Saturday at midnight the occurrence of the 16th still has half an hour to run, and that
+    // of the 23rd starts half an hour before the range ends.
+    EXPECT_EQ(calendar::expand_rrule(e, msk(2026, 1, 17, 0), msk(2026, 1, 24, 0)),
+              (Occurrences{{msk(2026, 1, 16, 23, 30), msk(2026, 1, 17, 0, 30)},
+                           {msk(2026, 1, 23, 23, 30), msk(2026, 1, 24, 0, 30)}}));
+    // One that ends exactly at the range's start is out.
+    EXPECT_EQ(starts(calendar::expand_rrule(e, msk(2026, 1, 17, 0, 30), msk(2026, 1, 24, 0))),
+              std::vector<std::int64_t>{msk(2026, 1, 23, 23, 30)});
+}
+
 TEST(Recurrence, AnOpenDailySeriesIsCheapFarFromItsStart) {
     // About 13,000 days lie between the start and the range, so a cap on steps counted from the
     // first occurrence would end the search before it reached 2026.
